The calendar check in the `TSkinDateTime` screen tests accepts any visible calendar window of the process, so it does not establish that the clicked picker is the one that opened it. It also inspects top-level windows only, so a calendar that sits inside a drop-down frame is reported as never opened although it is on screen. The check should recognise exactly the calendar of the picker under test, however it is hosted, and put it away afterwards. With two skinned pickers side by side, a click on one arrow should open that picker's calendar and leave the other's closed.

The weak point is how the test decides that a calendar is open. `OpenCalendar` takes no argument. It runs `EnumWindows` with `MatchCalendar`, which stops at the first visible window that belongs to this process and whose class name equals `MONTHCAL_CLASSW`. The picker that was clicked plays no part in that decision, although the test is about that picker's arrow.

Two wrong answers follow from this. The first is a false match: any month calendar this process shows as a top-level window satisfies the search, whichever picker it belongs to. The `ASSERT_EQ` before the click narrows the risk in the existing test, because no such calendar may be visible at that moment. It still cannot say which picker opened the calendar that appears later. A test with two pickers could not be written on top of this helper at all.

The second is a miss. `EnumWindows` passes only top-level windows to its callback and never descends into their children. The common controls do not always make the calendar a top-level window: with visual styles on current Windows, it is a child of a popup frame that has a class name of its own. The frame fails the `lstrcmpiW` comparison and the calendar inside it is never inspected, so the helper returns null while the user would plainly see a calendar.

The picker already knows the answer. `DTM_GETMONTHCAL` asks a date-time picker for its calendar window, and the constant comes from `commctrl.h`, which the file includes already. So I let `OpenCalendar` take the `TDateTimePicker` and send it that message. The result is tied to one picker, and it makes no difference whether the calendar is a popup itself or a child of one. `MatchCalendar` and `TCalendarSearch` then have no purpose left and go away.

The handle alone is not enough. An implementation of the control may create the calendar early and keep it hidden while the picker is closed, in which case the message returns a valid handle before any click. I therefore keep the `IsWindowVisible` condition from the old search. That function also takes the parents into account, so a calendar inside a hidden frame counts as closed, which is the meaning the test needs.

I considered keeping the enumeration and extending it with `EnumChildWindows`. That would cure the miss but not the false match, because every calendar in the process would still be equal to the search. Comparing window owners is no better: pickers on the same host would probably share the same top-level owner, so the owner could not tell them apart. Asking the picker solves both problems with less code.

Take two concrete situations. Suppose picker A shows its calendar as a top-level window and picker B is closed. Today `OpenCalendar()` returns A's calendar even when the test is about B, whereas asking B gives null, because B has either no calendar or a hidden one. Now suppose B's calendar is open inside a popup frame. Today the search returns null, `PumpUntil` runs to its limit and the test fails with "the calendar never opened". Asking B gives the visible child, and the wait ends as soon as it appears.

Hiding the calendar has to follow the same reasoning. `ShowWindow` on the found handle is right when the calendar is the popup, but with a framed calendar it would hide only the contents and leave an empty frame on screen. `GetAncestor` with `GA_ROOT` gives the outermost window along the parent chain. That is the calendar itself when it is a top-level window and the frame otherwise, so hiding that window covers both arrangements.

The check before the click stays, now directed at the picker under test. It becomes narrower in the windows it looks at, but it loses nothing for its purpose: the later check accepts only this picker's calendar, so a stray calendar elsewhere can no longer produce a false pass. The two `SendMessageW` calls and the pumping that delivers the posted press are fine as they are. The summary at the top of the file describes the enumeration and counts the tests, so it needs to be brought in line.

What a test should pin down is the link between an arrow and its own picker. I put two skinned pickers on the host and click the arrow of the second. Then I wait for the second picker's calendar and expect the first picker to have none open. Both calendars are asserted closed before the click, so the result can only come from it. `TArrowButton` stores the picker it was attached to, so this should hold with the program as it stands. It would catch an arrow that forwards its press to the wrong window, which the process-wide search would have let through.

@@ -2,9 +2,10 @@
  * Screen tests for `TSkinDateTime` on the probe skin, needing a real desktop and cursor. The first
  * test checks the arrow's placement, style and the frame pixels, then reads which image element
  * and frame the arrow shows by decoding probe colours. It follows hot tracking by moving the real
- * pointer, and checks that a click on the arrow opens a calendar, found by enumerating this
- * process's visible top-level windows. The second test checks that deleting the skin removes the
- * arrow control, its window and the skin's entry in the list.
+ * pointer, and checks that a click on the arrow opens the picker's calendar, which the picker itself
+ * is asked for. The second test checks that of two pickers only the clicked one opens its calendar.
+ * The third test checks that deleting the skin removes the arrow control, its window and the skin's
+ * entry in the list.
  */
 #include "skin/controls/SkinDateTime.h"
 
@@ -32,32 +33,11 @@
     return DecodeProbeColour(static_cast<std::uint32_t>(ColorToRGB(DibPixel(image, x, y))));
 }
 
-struct TCalendarSearch {
-    DWORD Process;
-    HWND Found;
-};
-
-// Returning `FALSE` stops `EnumWindows` at the first match: a visible window of this process whose
-// class name equals `MONTHCAL_CLASSW`, compared ignoring case.
-BOOL CALLBACK MatchCalendar(HWND window, LPARAM param) {
-    auto* s = reinterpret_cast<TCalendarSearch*>(param);
-    wchar_t name[64] = {};
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == s->Process && IsWindowVisible(window) && GetClassNameW(window, name, 64) &&
-        lstrcmpiW(name, MONTHCAL_CLASSW) == 0) {
-        s->Found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// A visible calendar window of this process, or null.
-HWND OpenCalendar() {
-    // `Found` starts null, so a null result means no calendar was seen.
-    TCalendarSearch search{GetCurrentProcessId(), nullptr};
-    EnumWindows(MatchCalendar, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+// The visible calendar of this picker, or null. It may be a top-level window or a child of a
+// drop-down frame. A closed picker may keep a hidden calendar, so the handle alone proves nothing.
+HWND OpenCalendar(TDateTimePicker& picker) {
+    const auto calendar = reinterpret_cast<HWND>(SendMessageW(picker.Handle(), DTM_GETMONTHCAL, 0, 0));
+    return calendar != nullptr && IsWindowVisible(calendar) ? calendar : nullptr;
 }
 
 class SkinDateTimeScreen : public ::testing::Test {
@@ -131,16 +111,38 @@
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
     EXPECT_TRUE(PumpUntil([&] { return arrowFrame() == 1; })) << "frame " << arrowFrame();
 
-    // Ensures no calendar is already open, so one found later must come from this click.
-    ASSERT_EQ(OpenCalendar(), nullptr);
+    // Ensures the picker's calendar is not already open, so finding it later must come from this click.
+    ASSERT_EQ(OpenCalendar(*picker), nullptr);
     // Sending runs the button's `WndProc` at once. The down and up it posts to the picker arrive
     // during the pumping below.
     SendMessageW(arrow.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(size / 2, size / 2));
     SendMessageW(arrow.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(size / 2, size / 2));
-    EXPECT_TRUE(PumpUntil([] { return OpenCalendar() != nullptr; })) << "the calendar never opened";
-    // The calendar is hidden so it does not linger over later tests.
-    if (HWND calendar = OpenCalendar()) ShowWindow(calendar, SW_HIDE);
+    EXPECT_TRUE(PumpUntil([&] { return OpenCalendar(*picker) != nullptr; })) << "the calendar never opened";
+    // The calendar is hidden, with the frame around it if it has one, so it does not linger over
+    // later tests.
+    if (HWND calendar = OpenCalendar(*picker)) ShowWindow(GetAncestor(calendar, GA_ROOT), SW_HIDE);
     EXPECT_TRUE(exceptions_.Messages.empty());
+}
+
+TEST_F(SkinDateTimeScreen, AClickOpensTheCalendarOfItsOwnPickerOnly) {
+    auto* other = host_->Add<TDateTimePicker>(20, 20, 160, 23);
+    auto* clicked = host_->Add<TDateTimePicker>(20, 60, 160, 23);
+    TArrowButton* arrow = nullptr;
+    for (auto* picker : {other, clicked}) {
+        picker->HandleNeeded();
+        auto* skin = new TSkinDateTime(picker);
+        skin->InitControl(&list_, skinData_.get(), false, nullptr);
+        picker->Repaint();
+        ASSERT_EQ(OpenCalendar(*picker), nullptr);
+        arrow = skin->ArrowButton;  // ends as the arrow of `clicked`, the last one
+    }
+    ASSERT_NE(arrow, nullptr);
+    const LPARAM middle = MAKELPARAM(arrow->Width() / 2, arrow->Height() / 2);
+    SendMessageW(arrow->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(arrow->Handle(), WM_LBUTTONUP, 0, middle);
+    EXPECT_TRUE(PumpUntil([&] { return OpenCalendar(*clicked) != nullptr; })) << "the calendar never opened";
+    EXPECT_EQ(OpenCalendar(*other), nullptr) << "the other picker opened its calendar";
+    if (HWND calendar = OpenCalendar(*clicked)) ShowWindow(GetAncestor(calendar, GA_ROOT), SW_HIDE);
 }
 
 TEST_F(SkinDateTimeScreen, TheArrowIsGoneWithItsSkin) {
